The tests say that the built-in shapes are closed, but no check would fail if a box lost a face or a cylinder lost its caps. The renderer relies on this, because it reports which built-in shapes are closed solids, and today that answer is tested for the cone alone. The tests should fail when a solid shape has a gap at any level of detail. They should also check, for each built-in shape, the renderer's closed-solid answer and the mesh it draws at each level. Finally, they should check that choosing a built-in shape replaces a renderer's own edited mesh.

The shape test walks the triangles that exist and asks a question of each one: whether it faces the right way, and whether its stored normal agrees with its winding. Questions of that form cannot notice a triangle that is absent. If a generator forgets a cap or skips one segment, every remaining triangle still faces outwards and still has a good normal, so the loop finishes without a failure.

This matters beyond looks. MeshRenderer::drawsClosedSolid documents the built-in box, sphere, cylinder, capsule and cone as closed solids whose back faces are always hidden behind the front ones. Code that trusts that answer can probably skip back faces, and a gap in a shape would then let the viewer see through it. The property therefore belongs in the test that already visits each shape at each level of detail.

I measure closure as the solid angle that the mesh covers when seen from the origin. The solids are centred on the origin, so a surface without gaps covers the full sphere of directions, which is 4π, or about 12.566. Each triangle contributes twice the arctangent of the triple product of its three unit corner directions over one plus their pairwise dot products. The contribution is positive when the triangle faces outwards, so a missing triangle lowers the sum.

The obvious alternative is to count edges and require each one to be used once in each direction. Flat-shaded shapes give neighbouring triangles separate vertices, so I would have to match corners by position, with some rounding to absorb trigonometric noise at a seam. An edge count would also reject a long edge that meets two shorter ones, even though such a surface has no visible gap. Summing the area vectors is simpler, but a cylinder without both caps still sums to zero, because the two missing vectors cancel. The solid angle has neither problem.

A box with two triangles per face shows the numbers. For the corners (1, 1, 1), (1, 1, -1) and (1, -1, -1), scaled to unit length, the triple product has a size of about 0.770 and the denominator is 1.333. The arctangent is π/6, so the triangle covers π/3. Twelve such triangles give 4π and the new check passes. With one triangle gone, the sum is 11π/3, or about 11.519, and the check fails, whereas the present per-triangle checks accept the eleven that remain.

The tolerance is 1e-3. The corner directions are computed in float and the total is accumulated in double, so I expect the rounding error to stay far below that. Even a shape with a thousand triangles would average about 0.0126 per triangle, so a typical missing facet still stands out. The total alone could be fooled by an overlap that exactly makes up for a gap, but that is an unlikely mistake and I accept it.

Plane and Quad must stay out of this check. They pass through the origin, so the triple product of their corners is zero and the formula says nothing useful about them. I therefore give each shape case a solid flag beside the existing round flag. The two flags are independent: Box and Cone are solid without being round, so I cannot derive one from the other.

The same flag is what the renderer should answer, so I move the table out of the test body and let a second test walk it. For each shape, the renderer is told to show it, its closed-solid answer is compared with the flag, and the mesh it draws at each level is compared with Mesh::builtin for that kind and level. For Sphere at detail 2, for example, it must return the very object that Mesh::builtin returns. Comparing pointers is right here, because the built-in meshes are shared instances. I leave BuiltinMesh::None out of the table, since it has no size to check and no mesh to name.

The renderer editing test currently ends with the world bounds of the edited cone. It is a good place to check the way back, because by then the renderer holds a mesh of its own. Choosing Box must make it draw the shared box and report a closed solid again. With the scale of 2 already set, the one-metre box must have a world half size of 1 along x. I put these checks last because the reference to the renderer's own mesh is no longer safe to use once that mesh is dropped.

The existing checks keep their conditions and tolerances, and the table keeps its kinds, sizes and round flags. The comment above the shape test gains a mention of the gap check so that it still describes the whole test. The extra headers are cmath for the arctangent and numbers for π. The latter needs C++20, which the engine already uses for its coroutines and concepts.

@@ -2,6 +2,8 @@
 // triangles, and bad triangle data is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/app/runtime.h"
@@ -9,19 +11,41 @@
 
 using namespace engine;
 
+namespace {
+
+struct ShapeCase {
+    BuiltinMesh kind;
+    Vec3 size;
+    bool round;  // has fewer facets at coarser levels
+    bool solid;  // closed, with the origin inside
+};
+const ShapeCase kShapes[] = {
+    {BuiltinMesh::Box, {1, 1, 1}, false, true},     {BuiltinMesh::Sphere, {1, 1, 1}, true, true},
+    {BuiltinMesh::Cylinder, {1, 2, 1}, true, true}, {BuiltinMesh::Capsule, {1, 2, 1}, true, true},
+    {BuiltinMesh::Cone, {1, 1, 1}, false, true},    {BuiltinMesh::Plane, {10, 0, 10}, false, false},
+    {BuiltinMesh::Quad, {1, 1, 0}, false, false}};
+
+// How much of the view from the origin the mesh covers, in steradians. Triangles facing away from
+// the origin count as positive, so a closed solid around it gives 4 pi and a gap gives less.
+double solidAngleFromOrigin(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    double sum = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vec3 a = glm::normalize(v[t[i]]), b = glm::normalize(v[t[i + 1]]), c = glm::normalize(v[t[i + 2]]);
+        const float triple = glm::dot(a, glm::cross(b, c));
+        sum += 2.0 * std::atan2(triple, 1.f + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a));
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Checks each shape at each level against the next finer one, then its bounds, then the direction
-// of each triangle. Round shapes must lose triangles at every step down, while the others must
-// return the very same mesh object.
+// of each triangle, then that the solids have no gaps. Round shapes must lose triangles at every
+// step down, while the others must return the very same mesh object.
 TEST(MeshTest, BuiltinShapesFaceOutwardsWithTheirDocumentedSizesAtEveryLevelOfDetail) {
-    struct Case {
-        BuiltinMesh kind;
-        Vec3 size;
-        bool round;
-    };
-    for (const Case& c : {Case{BuiltinMesh::Box, {1, 1, 1}, false}, Case{BuiltinMesh::Sphere, {1, 1, 1}, true},
-                          Case{BuiltinMesh::Cylinder, {1, 2, 1}, true}, Case{BuiltinMesh::Capsule, {1, 2, 1}, true},
-                          Case{BuiltinMesh::Cone, {1, 1, 1}, false}, Case{BuiltinMesh::Plane, {10, 0, 10}, false},
-                          Case{BuiltinMesh::Quad, {1, 1, 0}, false}})
+    for (const ShapeCase& c : kShapes)
         for (int detail = 0; detail < Mesh::kDetailLevels; ++detail) {
             auto m = Mesh::builtin(c.kind, detail);
             ASSERT_TRUE(m);
@@ -53,6 +77,8 @@
                 else EXPECT_GT(glm::dot(n, centre), 0);
                 EXPECT_GT(glm::dot(n, m->normals()[t[i]]), 0) << "flat normals agree with the winding";
             }
+            // The loop above cannot notice a missing triangle; the covered solid angle does.
+            if (c.solid) EXPECT_NEAR(solidAngleFromOrigin(*m), 4 * std::numbers::pi, 1e-3) << "no gaps";
         }
     EXPECT_EQ(Mesh::builtin(BuiltinMesh::None), nullptr);
     // A level past the end gives the coarsest mesh rather than null.
@@ -89,6 +115,18 @@
     EXPECT_EQ(m.triangles().size(), 3u) << "refused triangles leave the old ones";
 }
 
+TEST(MeshTest, RendererDrawsBuiltinShapesAtEveryLevelAndKnowsWhichAreClosed) {
+    Runtime rt{RuntimeConfig{}};
+    auto& r = rt.scene().createObject("Shape").addComponent<MeshRenderer>();
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(Mesh::builtin(c.kind)->name());
+        r.setBuiltinMesh(c.kind);
+        EXPECT_EQ(r.drawsClosedSolid(), c.solid);
+        for (int detail = 0; detail < Mesh::kDetailLevels; ++detail)
+            EXPECT_EQ(r.drawnMeshShared(detail), Mesh::builtin(c.kind, detail)) << "at detail " << detail;
+    }
+}
+
 TEST(MeshTest, RendererEditsItsOwnCopyOfTheBuiltinShape) {
     Runtime rt{RuntimeConfig{}};
     auto& a = rt.scene().createObject("A").addComponent<MeshRenderer>();
@@ -122,4 +160,9 @@
     // moved one vertex towards +x, which cannot bring the minimum lower, so 8.5 is a loose bound
     // that still fails if the position is ignored.
     EXPECT_GT(wb.min().x, 8.5f);
+    // Choosing a built-in shape drops the renderer's own mesh, so `own` must not be used from here on.
+    a.setBuiltinMesh(BuiltinMesh::Box);
+    EXPECT_EQ(a.drawnMesh(), Mesh::builtin(BuiltinMesh::Box).get());
+    EXPECT_TRUE(a.drawsClosedSolid());
+    EXPECT_NEAR(a.worldBounds().extents.x, 1.f, 1e-4f) << "a box 1 wide, scaled by 2";
 }
